The TIFF writer tests check libtiff's rendering through packed 32-bit pixels. They work out the buffer index by hand, sometimes with the picture's width as a literal, mask off alpha with 0xFFFFFF and write black and white as 0u and 0xFFFFFFu. This hides what is being compared, and the hand-made index is only right if the decoded picture has the expected size, which these loops never confirm. The rendering checks should compare colours as colours. The tests that loop over the rendering should first confirm the decoded width and height. No existing check may become weaker.

Several tests ask libtiff for its RGBA rendering and compare it with the source, and they do it in two different styles. The colour round trip fetches a packed value, splits it into three ints with TIFFGetR, TIFFGetG and TIFFGetB, and then asserts on rr, rg and rb. The bilevel-looking checks keep the packed value, mask it with 0xFFFFFF and compare it with 0u or 0xFFFFFFu. Both styles express the same question, namely which colour a reader sees at x, y, and neither says so directly.

The packed form is awkward because the reader has to know the layout. Red sits in the lowest byte and alpha in the highest, so a rendered red of 200, 0, 0 at full alpha is 0xFF0000C8, and the mask leaves 0xC8. That is harmless for black and white, which read the same in either byte order, but a mismatch involving any other colour shows up as a number that has to be unpacked by hand. Rgb already exists, has a defaulted equality operator, and is what the final branch of the colour test builds from rr, rg and rb anyway.

I therefore want one small helper in the anonymous namespace that takes a Decoded and a position and returns an Rgb, with alpha left out. Two named constants for black and white go with it. The comment about dropping the alpha byte then belongs on the helper, once, instead of next to one of the masks. In the colour test a single Rgb named shown replaces rr, rg and rb. The tolerances of 2 and 48 stay per channel, because a near comparison needs the separate members, while the exact checks on pure white, pure black and plain RGB become one comparison of whole colours.

Another option is to put the accessor on Decoded itself, but that type lives in a shared test header that knows nothing of Rgb, and tying it to the bitmap type for the sake of these tests is not worth it. Comparing packed values against a packed expected colour would also unify the style, but it keeps the byte order in every expectation. Returning Rgb keeps the unpacking in one place.

The index needs care. The present loops compute it from the width they expect: width in the colour test, and the literals 37 and 10 in the two black-and-white ones. The helper uses d.width, which is the width the rendering was actually allocated with, so it addresses the right pixel whatever the file says. On its own that would make the tests slightly more forgiving, because a wrongly written width would no longer shift the pixels being compared. So the three tests that loop over the rendering have to assert the decoded width and height before their loops.

Take the pixel at x = 3, y = 4 in the 37 by 9 drawing, which is dark. Today the test reads element 4 * 37 + 3 = 151, masks it and expects 0u. With the helper, a decoded width of 37 gives the same element 151, and the result is Rgb{0, 0, 0} compared with kBlack. If the file claimed a width of 40, element 151 would be x = 31 of row 3, so today's assertion would examine the wrong pixel. With the size check, the test stops at the width and names the real fault.

The check on the dithered three-colour drawing reads only the first element, so it needs no size check. It becomes a comparison of the pixel at 0, 0 with kWhite, and the condition on writtenSamples around it stays. Because the helper indexes d.rgba, it is valid only for a Decoded that was read with the rendering requested, and its comment should say so.

These are tests already, so what matters is that they pin down at least as much as before. The tolerances are the same, the exact comparisons still cover all three channels, and alpha is ignored in both forms. The new assertions on width and height should hold with the writer as it stands, since a wrong size would very probably already upset the pixel comparisons.

@@ -160,6 +160,15 @@
 // Widths run from a single pixel through sizes under one byte and non-multiples of 8, up to 2600,
 // which is wider than one 2560 make-up code.
 const int kWidths[] = {1, 7, 13, 33, 1729, 2600};
+
+const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// The colour that libtiff's RGBA rendering shows at x, y, without the alpha byte. The picture must
+// have been read with the rendering requested.
+Rgb Rendered(const tifftest::Decoded& d, int x, int y) {
+    const uint32_t rgba = d.rgba[size_t(y) * d.width + size_t(x)];
+    return Rgb{uint8_t(TIFFGetR(rgba)), uint8_t(TIFFGetG(rgba)), uint8_t(TIFFGetB(rgba))};
+}
 
 // sRGB decoding of an 8-bit value to linear light: 255 gives 1.0, while 10 lies on the linear
 // segment and gives 10 / 255 / 12.92, about 0.0030.
@@ -320,6 +329,8 @@
                 const auto d = tifftest::Read(Write(bmp, p), true);
                 ASSERT_TRUE(d.ok);
                 EXPECT_TRUE(tifftest::Messages().empty()) << tifftest::Messages().front();
+                ASSERT_EQ(d.width, uint32_t(width));
+                ASSERT_EQ(d.height, uint32_t(bmp.height()));
                 EXPECT_EQ(d.compression, c == ioTIFF_PACKBITS ? 32773 : 1);
                 EXPECT_EQ(d.bits, 8);
                 for (int y = 0; y < bmp.height(); ++y) {
@@ -328,8 +339,7 @@
                         // v points at pixel x's samples in the raw row; samples is 3 or 4, so for
                         // CMYK pixel 2 starts at byte 8.
                         const uint8_t* v = d.rows[size_t(y)].data() + size_t(x) * d.samples;
-                        const uint32_t rgba = d.rgba[size_t(y) * width + x];
-                        const int rr = int(TIFFGetR(rgba)), rg = int(TIFFGetG(rgba)), rb = int(TIFFGetB(rgba));
+                        const Rgb shown = Rendered(d, x, y);
                         if (ph == ioTIFF_CMYK) {
                             ASSERT_EQ(d.photometric, 5);
                             ASSERT_EQ(d.samples, 4);
@@ -343,9 +353,9 @@
                             ASSERT_EQ(v[3], 255 - m);
                             // The rendered RGB may differ from the source by up to 2 levels per
                             // channel.
-                            ASSERT_NEAR(rr, s.r, 2);
-                            ASSERT_NEAR(rg, s.g, 2);
-                            ASSERT_NEAR(rb, s.b, 2);
+                            ASSERT_NEAR(shown.r, s.r, 2);
+                            ASSERT_NEAR(shown.g, s.g, 2);
+                            ASSERT_NEAR(shown.b, s.b, 2);
                         } else if (ph == ioTIFF_CIELAB) {
                             ASSERT_EQ(d.photometric, 8);
                             ASSERT_EQ(d.samples, 3);
@@ -357,23 +367,19 @@
                             // libtiff's own rendering uses a display model (pure 2.4 gamma,
                             // black at 1 % luminance) near sRGB but not equal to it: a
                             // loose bound, which still catches a swapped sign or white point.
-                            ASSERT_NEAR(rr, s.r, 48) << x << "," << y;
-                            ASSERT_NEAR(rg, s.g, 48) << x << "," << y;
-                            ASSERT_NEAR(rb, s.b, 48) << x << "," << y;
+                            ASSERT_NEAR(shown.r, s.r, 48) << x << "," << y;
+                            ASSERT_NEAR(shown.g, s.g, 48) << x << "," << y;
+                            ASSERT_NEAR(shown.b, s.b, 48) << x << "," << y;
                             // Pure white and pure black must still render exactly, despite the
                             // display model.
-                            if (s == Rgb{255, 255, 255} || s == Rgb{0, 0, 0}) {
-                                ASSERT_EQ(rr, s.r);
-                                ASSERT_EQ(rg, s.g);
-                                ASSERT_EQ(rb, s.b);
-                            }
+                            if (s == kWhite || s == kBlack) ASSERT_EQ(shown, s);
                         } else {
                             // RGB and WhiteIsZero requests both end up here: photometric 2, with
                             // the source bytes stored unchanged in R, G, B order.
                             ASSERT_EQ(d.photometric, 2);
                             ASSERT_EQ(d.samples, 3);
                             ASSERT_EQ((Rgb{v[0], v[1], v[2]}), s);
-                            ASSERT_EQ((Rgb{uint8_t(rr), uint8_t(rg), uint8_t(rb)}), s);
+                            ASSERT_EQ(shown, s);
                         }
                     }
                 }
@@ -521,7 +527,7 @@
         EXPECT_TRUE(tifftest::Messages().empty()) << tifftest::Messages().front();
         if (c.writtenSamples == 1) {
             // Three colours: dithered, so only the white background is checked.
-            EXPECT_EQ(d.rgba[0] & 0xFFFFFF, 0xFFFFFFu);
+            EXPECT_EQ(Rendered(d, 0, 0), kWhite);
         }
     }
 }
@@ -536,11 +542,12 @@
         TIOParamsVals p = BilevelParams(c);
         const auto d = tifftest::Read(Write(drawing, p), true);
         ASSERT_TRUE(d.ok);
+        ASSERT_EQ(d.width, 37u);
+        ASSERT_EQ(d.height, 9u);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 37; ++x) {
                 const bool dark = y == 4 && x >= 3 && x < 30;
-                // Only the colour bits are compared; the mask drops the alpha byte at the top.
-                ASSERT_EQ(d.rgba[size_t(y) * 37 + x] & 0xFFFFFF, dark ? 0u : 0xFFFFFFu) << x << "," << y;
+                ASSERT_EQ(Rendered(d, x, y), dark ? kBlack : kWhite) << x << "," << y;
             }
     }
 }
@@ -555,9 +562,11 @@
         TIOParamsVals p = BilevelParams(c);
         const auto d = tifftest::Read(Write(bmp, p), true);
         ASSERT_TRUE(d.ok);
+        ASSERT_EQ(d.width, 10u);
+        ASSERT_EQ(d.height, 2u);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 10; ++x)
-                EXPECT_EQ(d.rgba[size_t(y) * 10 + x] & 0xFFFFFF, bmp.bit(x, y) ? 0u : 0xFFFFFFu);
+                EXPECT_EQ(Rendered(d, x, y), bmp.bit(x, y) ? kBlack : kWhite);
     }
     // At 24 bits the same bitmap is widened with its colours.
     TIOParamsVals p;
